Walking a document with `fpDocForEachObject` goes wrong when the cross-reference is rebuilt while the walk is running. The walk keeps entry positions taken before the rebuild, so afterwards it can visit an object twice, miss others and still return 0. Damaged files then give incomplete listings and wrong counts.

After a rebuild, the walk should go on with the objects of the rebuilt directory that it has not reached yet, including newly found ones. These may come later than higher numbers already visited. No object key should come up twice. Walks without a rebuild should behave as before.

`fpDocForEachObject` calls `fpXrefWalkOrder` once and iterates over the entry indexes it returns. Each index becomes a key only when its turn comes, through `fpXrefGetEntryKey`. That is sound as long as an index means the same object from start to end. The directory does not promise this: `fpDocRepairXref` rebuilds it from the object headers in the file when the offsets do not lead to their objects, and the entries are sorted by number. A rebuild that finds or loses an entry therefore shifts every entry after it.

A rebuild can happen in the middle of a walk. The walk is what reads the objects, and a read that meets a wrong offset is probably what triggers the repair. The visitor can also load further objects itself. The document records the event in `xrefRepaired`, but the loop never looks at it and goes on applying old indexes to the new entries.

Take a directory whose entries 0 to 3 are the free entry and objects 1, 3 and 4, so the order is 0, 1, 2, 3. Suppose reading object 3, at index 2, rebuilds the directory and object 2 is found. The entries are now the free one, 1, 2, 3 and 4. The present loop continues with index 3, which is object 3 again, and then stops. Object 3 is visited twice, objects 2 and 4 are never visited, and the result is 0. With the new code the walk notices the rebuild, takes the order again, drops 1 and 3 because it has met them, and visits 2 and 4.

The most obvious remedy is to turn all indexes into keys before the first visit. That would stop the double visits, but it would still miss the objects that only the rebuild finds. It would also change walks without a rebuild. Today an entry that a visitor frees before its turn gives key 0 and is skipped quietly, whereas a key taken in advance would be read, would fail and would leave a repair note. I therefore keep the late lookup by index and retake the order only when `xrefRepaired` differs from its value when the order was taken.

To leave out what was already handled, the walk has to remember the keys it met. I use a plain vector of `FPObjKey`, which costs four bytes of payload per object, and sort it only when an order is taken. A hash set would need far more memory in a walk that is meant to stay small on large documents. The comparison uses whole keys, not numbers: if the rebuild lists a number under another generation, that is a different object and it gets its visit.

The check for a rebuild sits at the start of fetching the next key, before the test for the end of the order. A rebuild caused by the very last object is therefore noticed too, and the objects it brought to light are still visited. The flag is saved before `fpXrefWalkOrder` runs, so a change during that call would merely cause the order to be taken once more.

A key counts as met as soon as it is handed out, even when `visitObject` then passes the object over as unreadable. Otherwise an object whose failed read caused the rebuild would be tried again at once and noted a second time. The price is that an object passed over before a later rebuild gets no second attempt in the same walk. The order also changes slightly: a found object with a low number comes after higher numbers visited earlier, as object 2 does in the example. Callers such as the probe's listing and the font corpus walks collect or print per object, so this is probably harmless to them.

A test should use a file with a wrong offset in the middle of its table and an object that the table omits, with a lower number than the damaged one. It should assert that each key arrives exactly once, that the omitted object and the last one are among them, and that the result is 0. A second case should let the last object cause the rebuild. An undamaged file should still give the same sequence of keys as `fpXrefWalkOrder`.

@@ -1,6 +1,8 @@
 #include "doc/model/object_walk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/base/chain.h"
 #include "core/base/error_status.h"
@@ -17,6 +19,16 @@
 // Blocks of the chain one object is read into.
 constexpr std::size_t kObjectWalkBlockSize = 64 * 1024;
 
+// Where a walk stands. Entry indexes hold only until the directory is
+// rebuilt, which a read during the walk may cause; keys hold past it.
+struct ObjectWalk {
+  FPDoc* doc;
+  uint8_t repaired;            // the document's xrefRepaired when `order` was taken
+  std::vector<int32_t> order;  // entry indexes to visit
+  std::size_t next;            // the place in `order` to go on from
+  std::vector<FPObjKey> met;   // the keys handed out so far
+};
+
 bool isRendererFilter(const FPObj& filter) {
   static const char* const kNames[] = {"DCTDecode", "DCT", "JPXDecode", "JBIG2Decode", "CCITTFaxDecode", "CCF"};
   if (filter.type != kObjName) return false;
@@ -28,6 +40,31 @@
 }  // namespace
 
 namespace {
+
+// Takes the order of the directory as it is now, without the objects that
+// the walk met already.
+void takeWalkOrder(ObjectWalk* walk) {
+  walk->repaired = walk->doc->xrefRepaired;
+  walk->order = fpXrefWalkOrder(walk->doc);
+  walk->next = 0;
+  std::sort(walk->met.begin(), walk->met.end());
+  const auto wasMet = [walk](int32_t i) {
+    return std::binary_search(walk->met.begin(), walk->met.end(), fpXrefGetEntryKey(walk->doc, i));
+  };
+  walk->order.erase(std::remove_if(walk->order.begin(), walk->order.end(), wasMet), walk->order.end());
+}
+
+// The key of the next object in use, 0 when the walk has met them all.
+FPObjKey nextWalkKey(ObjectWalk* walk) {
+  if (walk->doc->xrefRepaired != walk->repaired) takeWalkOrder(walk);
+  while (walk->next < walk->order.size()) {
+    const FPObjKey key = fpXrefGetEntryKey(walk->doc, walk->order[walk->next++]);
+    if (!key) continue;
+    walk->met.push_back(key);
+    return key;
+  }
+  return 0;
+}
 
 // Visits object `key`, read into `scratch` and forgotten after the visit
 // unless the document held it already: a walk over a large document holds
@@ -56,9 +93,11 @@
   TRVChain* scratch = trvChainCreate(kObjectWalkBlockSize);
   if (!scratch) return trvGetError();
   int rc = 0;
-  for (const int32_t i : fpXrefWalkOrder(doc)) {
-    const FPObjKey key = fpXrefGetEntryKey(doc, i);
-    if (key && (rc = visitObject(doc, key, scratch, visit, user)) != 0) break;
+  ObjectWalk walk = {};
+  walk.doc = doc;
+  takeWalkOrder(&walk);
+  while (const FPObjKey key = nextWalkKey(&walk)) {
+    if ((rc = visitObject(doc, key, scratch, visit, user)) != 0) break;
   }
   trvChainFree(scratch);
   return rc;
